A thread waiting in acquire_sem_etc can be overtaken without limit: later callers take the count as soon as it covers their own request, so a waiter for a larger count may never get its turn. Serve callers in order of arrival. A later request, including one with a zero relative timeout, must not pass an earlier one still waiting. When a waiter gives up, those behind it must move on.

The ready predicate in acquire_sem_etc looks at two things: whether the semaphore is deleted, and whether sem->count covers this caller's count. Semaphore has no record of who else is waiting, so arrival order plays no part. Suppose the count is 2, thread A asks for 3 and waits, and then thread B asks for 1. B evaluates 2 >= 1 and goes ahead, and a steady run of such small requests can keep the count below 3 for as long as it lasts. The same happens with equal counts: a thread that releases and at once acquires again can win against a waiter that has been notified but has not yet taken the lock. CTabBase acquires and releases mSem with a count of 1, so that second pattern is probably the one that matters most in practice.

I keep a queue in Semaphore, guarded by the same lock, with one entry per caller inside acquire_sem_etc. The predicate then becomes deleted, or first in the queue with enough count. In the example B is second, so its predicate is false although the count is 2. Once one more unit is released, A sees 3 >= 3 and passes. Letting B through whenever the count covers it would use the units sooner, but that is exactly what starves A, so I accept that units can sit idle while the first waiter collects enough.

Leaving the queue needs the most care, because the function can return from several points. I tie the entry to a local object whose destructor erases it. It is declared after guard, so it is destroyed while the lock is still held. The destructor also notifies if anyone remains. If A gives up on a timeout with the count at 2, B becomes first and could go on, but no release has happened to wake it. The same wake-up is needed after a success that leaves units for the next in line. A std::list suits this, since erasing one entry leaves the iterators of the others valid. Its cost is a small allocation per acquire.

Deletion must still override the order, so sem->deleted stays the first test in the predicate and frees each waiter whatever its place. A caller with a zero relative timeout joins the queue too. With nobody ahead it gets the same answer as now, but behind A it gets B_WOULD_BLOCK where today it would take its unit. That follows from serving in order, and callers will notice it.

A test should start a thread asking for 3 on a count of 2, let it settle, and check that a zero-timeout request for 1 returns B_WOULD_BLOCK. After one release the thread should finish with B_OK. A second case should give the first waiter a short timeout and check that a waiter for 1 behind it proceeds once that timeout expires, without any release.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,14 +11,42 @@
 
 namespace {
 
-// lock guards count and deleted; changed tells waiters that one of them has moved. Shared pointers
-// hold it, so a thread still waiting in acquire_sem_etc keeps it alive after delete_sem has taken
-// it out of the map.
+// lock guards count, deleted and queue; changed tells waiters that one of them has moved. Shared
+// pointers hold it, so a thread still waiting in acquire_sem_etc keeps it alive after delete_sem
+// has taken it out of the map.
 struct Semaphore {
 	std::mutex lock;
 	std::condition_variable changed;
 	int32 count = 0;
 	bool deleted = false;
+	// The counts asked for by the callers inside acquire_sem_etc, in order of arrival.
+	std::list<int32> queue;
+};
+
+// A caller's place in the queue of a semaphore. Made, asked and destroyed with the semaphore's
+// lock held.
+class QueuePlace {
+public:
+	QueuePlace(Semaphore& sem, int32 count)
+		: fSem(sem), fPlace(sem.queue.insert(sem.queue.end(), count))
+	{
+	}
+	~QueuePlace()
+	{
+		fSem.queue.erase(fPlace);
+		// The next in line may find enough left for it, and no release need follow to wake it.
+		if (!fSem.queue.empty())
+			fSem.changed.notify_all();
+	}
+	QueuePlace(const QueuePlace&) = delete;
+	QueuePlace& operator=(const QueuePlace&) = delete;
+
+	// Only the first in line may take, or small requests could starve a large one.
+	bool CanTake() const { return fPlace == fSem.queue.begin() && fSem.count >= *fPlace; }
+
+private:
+	Semaphore& fSem;
+	std::list<int32>::iterator fPlace;
 };
 
 std::mutex GSemsLock;
@@ -87,9 +116,11 @@
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
 	std::unique_lock<std::mutex> guard(sem->lock);
+	// Declared after guard, so each return below gives up the place before it unlocks.
+	QueuePlace place(*sem, count);
 	// Deletion counts as ready too, or waiters would sleep on after it; the check behind the waits
 	// tells the two cases apart.
-	auto ready = [&sem, count] { return sem->deleted || sem->count >= count; };
+	auto ready = [&sem, &place] { return sem->deleted || place.CanTake(); };
 	if (flags & B_RELATIVE_TIMEOUT) {
 		if (timeout <= 0 && !ready())
 			return B_WOULD_BLOCK;
